The F1 test's second half, where the program runs without the help file beside it, can pass when it should fail. It looks for an opened document the moment the Configurator shows, although the opener is a separate process that may not have written yet. Its single F1 may also go unheard while the program is still starting. A late opener from the first run could even make it fail wrongly. "Opens nothing" should be concluded only after F1 has been sent along with keys the program answers, after reasonable time for an opener, and from this run's openings alone.

The weak part of this test is its negative half. `pressF1ThenOpenTheConfigurator` sends F1 once, then calls `openWindowWithKeys` with "alt+g" until the Configurator is there. Straight after that the test expects `log.exists()` to be false. The comment on the helper argues that keys are handled in order, so F1 has been handled once the Configurator shows. That argument covers the key, but it does not cover what the key starts.

The opener is a shell script called `xdg-open`, so it runs as a process of its own. The program probably starts it and carries on without waiting for it. If so, the Configurator can be on the screen while the shell has not yet reached its `printf`. Suppose a broken program does call the opener, and the script creates the log 300 ms after the Configurator is found. With the present lines `log.exists()` is false at the moment of the check, so `EXPECT_FALSE` passes and the defect goes unnoticed.

The second weakness is the single F1. `openWindowWithKeys` repeats its keys because keys sent while the program is still starting go unheard. F1 gets no such repetition, and the result of its `keysToWindow` call is ignored. Suppose the program hears nothing until the third Alt+G. Then F1 was sent once, before any of the three, and it was lost. The Configurator still opens, the log is still absent, and the test passes without F1 having been tried at all.

The third weakness works in the other direction. The log is deleted and then used again for the second run. A script started in the first run may outlive the program that started it. If it appends to the log after `log.deleteFile()`, the file is back and the second run is blamed for it. This is less likely than the other two cases, but it would give a rare and confusing failure.

For the lost key I send F1 ahead of every Alt+G instead of once before all of them. The "handled in order" argument then applies to the attempt that succeeds: in the example above F1 goes out three times, and the third one directly precedes the Alt+G that opens the window. I considered sending F1 after the Configurator shows, since the program is certainly listening by then. However, that relies on the main window still taking keys while the Configurator is open, which I would have to check first. A small gap remains, because the program could begin listening between the two keys of one attempt, but that is far narrower than the whole start-up.

This means I cannot simply call `openWindowWithKeys`, because it repeats only the keys it is given. The loop in the helper therefore has to keep the same care: when a window titled "Configurator" already exists, it first waits for it to show and does not press again, since another Alt+G might hide it. I keep the 45 second overall limit and the 5 second waits which that function uses, so a slow display gets the same patience as before. Repeating F1 should be harmless here, because without the help file it is expected to do nothing.

For the late opener, the check has to allow some time. Absence cannot be signalled, so a bounded wait is the plain answer: `staysUnopened` polls the log through `waitFor` and fails as soon as the file appears. In the 300 ms example it sees the log after a few polls and returns false, so the expectation fails as it should. With a correct program it waits the full `openerWaitMs`, which is 5000, and returns true. The cost is five seconds on each passing run, which I accept for a check that otherwise depends on luck.

For the leftover script, I give the second run its own opener folder and its own log. Rewriting the script in the same folder would also redirect the output, but a shell from the first run that has not yet read the script could then pick up the new log path. With a separate folder that shell still runs the old script and writes to the old log. A second `ScopedPathPrefix` puts the new folder ahead of the first one, and because it is destroyed before the earlier one, the PATH is restored in the right order.

One detail follows from the helper being a void function with an `ASSERT_TRUE` in it: a failure there returns only from the helper, and the test carries on. With a five second wait behind it that is wasteful, and the later result would mean nothing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. What the test pins down stays the same: without the help file, F1 opens nothing and the program still quits cleanly. The comments at the top of the file and on the helper have to say why the wait and the repeated key are there, so that nobody shortens them later.

@@ -1,6 +1,7 @@
 // F1 in the running program: the help file shipped beside the program goes to the desktop's
 // opener; a program without the file beside it opens nothing. The opener is a script of the
-// test's own, first on the PATH, that writes down what it was asked to open.
+// test's own, first on the PATH, that writes down what it was asked to open. It runs as a process
+// of its own, so that nothing was opened is only said after it had the time to write.
 
 #include "RunningApp.h"
 
@@ -9,6 +10,10 @@
 namespace
 {
 using namespace vantor::test;
+
+/** How long an opener may take to write down what it was asked to open: it may still be
+    starting when the program already answers the next key. */
+constexpr int openerWaitMs = 5000;
 
 /** Puts a folder first on the PATH for the programs this test starts, and restores the PATH. */
 class ScopedPathPrefix
@@ -32,13 +37,28 @@
            && opener.setExecutePermission (true);
 }
 
-/** F1 in the main window, then Alt+G until the Configurator shows: keys are handled in order,
-    so F1 has been handled once it is there. */
+/** F1 and then Alt+G in the main window, both again until the Configurator shows. Keys sent
+    while the program is still starting go unheard, so F1 goes ahead of every Alt+G: keys are
+    handled in order, and the Alt+G that is answered has an F1 just before it. */
 void pressF1ThenOpenTheConfigurator (const juce::String& mainWindow)
 {
-    keysToWindow (mainWindow, "F1");
-    const auto configurator = openWindowWithKeys (mainWindow, "alt+g", "Configurator");
-    ASSERT_TRUE (configurator.isNotEmpty()) << "the program did not answer after F1";
+    const juce::String title ("Configurator");
+    const auto shown = [&] { return waitForShownWindowTitled (title, 5000).isNotEmpty(); };
+    const bool opened = waitFor ([&] {
+        // Not pressed again while the window is on its way: another Alt+G might hide it.
+        if (findWindowTitled (title).isNotEmpty() && shown())
+            return true;
+        keysToWindow (mainWindow, "F1");
+        keysToWindow (mainWindow, "alt+g");
+        return waitForWindowTitled (title, 5000).isNotEmpty() && shown();
+    }, 45000);
+    ASSERT_TRUE (opened) << "the program did not answer after F1";
+}
+
+/** True when no opener has written to the log for as long as one may take. */
+bool staysUnopened (const juce::File& log)
+{
+    return ! waitFor ([&] { return log.exists(); }, openerWaitMs);
 }
 
 TEST (Application, F1OpensTheShippedHelpFileAndNothingWithoutIt)
@@ -78,13 +98,20 @@
     }
     const auto copiedExecutable = copy.getChildFile (executable.getFileName());
     ASSERT_TRUE (executable.copyFileTo (copiedExecutable) && copiedExecutable.setExecutePermission (true));
-    ASSERT_TRUE (log.deleteFile());
+
+    // An opener and a log for this run alone: an opener started by the program above may still
+    // be running, and what it writes must not count here.
+    const auto secondTools = home.getHome().getChildFile ("secondTools");
+    const auto secondLog = home.getHome().getChildFile ("openedWithoutHelp.txt");
+    ASSERT_TRUE (secondTools.createDirectory());
+    ASSERT_TRUE (writeRecordingOpener (secondTools, secondLog));
+    const ScopedPathPrefix secondPath (secondTools);
 
     RunningApp app (false, copiedExecutable.getFullPathName().toRawUTF8());
     const auto mainWindow = waitForMainWindow();
     ASSERT_TRUE (mainWindow.isNotEmpty());
-    pressF1ThenOpenTheConfigurator (mainWindow);
-    EXPECT_FALSE (log.exists()) << log.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (pressF1ThenOpenTheConfigurator (mainWindow));
+    EXPECT_TRUE (staysUnopened (secondLog)) << "F1 opened: " << secondLog.loadFileAsString();
     EXPECT_TRUE (app.quit());
 }
 }
